When chunks are prepared on a second thread and preparing one of them throws, the exception can overtake an earlier chunk that is ready but not yet written. Which bytes and progress reports come out before the exception then depends on thread timing. Chunks prepared before the failing one should still be written and reported, and the exception should follow at the failing chunk's turn.

The preparing thread and the writing thread share one `failure` pointer beside the two counters. When preparation throws, the handler stores the exception there and wakes the writer. The writer waits for `failure || preparedCount > writtenCount` and then tests `failure` first, rethrowing whenever it is set. So a chunk that is already prepared and counted is dropped if a later chunk fails before the writer takes the lock. The comment above `Prepared` promises that bytes and reports stay in chunk order, but the failure follows no order at all.

Take a case where chunk 0 is prepared and preparing chunk 1 throws. If the writer is slow to wake, it finds `preparedCount` at 1, `writtenCount` at 0 and `failure` set, so it rethrows and chunk 0 is never written or reported. If the writer gets the lock before the failure is stored, it takes chunk 0, writes it, and meets the exception afterwards. The same input therefore leaves two different results behind. With the failure kept in the slot, `preparedCount` goes to 2 in both interleavings. The writer finds no failure in slot 0 and writes chunk 0, and then it finds the exception in slot 1 and rethrows it.

I make the failure a member of `Prepared` and count the failed chunk as prepared. The counters then order failures exactly as they order finished chunks, and the writer waits on a single condition. Keeping the shared pointer and looking at it only when no prepared chunk is left would give the same order. However, the order would then rest on the sequence of two tests in the writer, which is the very thing that is wrong today. The handler has to know which chunk failed, so the `chunk` counter moves out of the loop header to a place where the `catch` block can see it.

The slot is safe to use for this. Preparation starts only once `preparedCount - writtenCount < 2`, so the writer has already given back the slot that receives the failure. The handler stores the exception and raises `preparedCount` under the mutex, and the writer reads the slot only after seeing that count under the same mutex. The preparing thread leaves its loop through the exception, so no chunk follows the failed one, and the writer never waits for one because it rethrows there. If chunk 0 itself fails, the writer rethrows without writing any chunk, as it does now. If writing the pending chunk throws, the caller gets that exception instead, which is right because that chunk comes first.

A test should make preparation of a later chunk throw while the writer is held back, for example by a progress callback that blocks on its first call. It should then check that the earlier chunks reach the sink and are reported before the exception arrives. Whether preparation can be made to fail from outside still has to be checked; it probably needs a plan or an allocation that breaks partway through.

@@ -133,12 +133,15 @@
     // A chunk's symbols, replacements and codes depend only on the path and
     // the data, so a second thread prepares the next chunk while this one
     // writes the last; two sets of buffer and coders take turns. The bytes
-    // written, and every report, stay on this thread and in chunk order.
+    // written, and every report, stay on this thread and in chunk order; a
+    // failure to prepare a chunk is thrown here when that chunk's turn comes.
     struct Prepared {
         SymbolBuffer* buffer;
         ChunkCoders* coders;
         bool final = false;
         std::uint32_t end = 0;
+        // Set if preparing the chunk threw: the rest of the slot is then not to be used.
+        std::exception_ptr failure = nullptr;
     };
     SymbolBuffer secondBuffer(replacementAnalysis);
     ChunkCoders secondCoders;
@@ -148,11 +151,11 @@
     std::uint32_t preparedCount = 0;
     std::uint32_t writtenCount = 0;
     bool stopping = false;
-    std::exception_ptr failure;
     position = 0;
     const auto prepare = [&]() {
+        std::uint32_t chunk = 0;
         try {
-            for (std::uint32_t chunk = 0;; ++chunk) {
+            for (;; ++chunk) {
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     changed.wait(lock, [&] { return stopping || preparedCount - writtenCount < 2; });
@@ -173,7 +176,10 @@
             }
         } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            failure = std::current_exception();
+            // The failure takes its chunk's turn, so that the chunks before it
+            // are still written; none comes after it.
+            prepared[chunk % 2].failure = std::current_exception();
+            ++preparedCount;
             changed.notify_all();
         }
     };
@@ -203,10 +209,10 @@
     for (std::uint32_t chunk = 0;; ++chunk) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [&] { return failure || preparedCount > writtenCount; });
-            if (failure) std::rethrow_exception(failure);
+            changed.wait(lock, [&] { return preparedCount > writtenCount; });
         }
         const Prepared& next = prepared[chunk % 2];
+        if (next.failure) std::rethrow_exception(next.failure);
         if (statisticsSplit) {
             splitByStatistics(next.final, data, *next.buffer, *next.coders, writer);
         } else {
